TExtGridButton and TExtCheckBox ignore right-to-left reading for most of their layout. In a right-to-left window the button's drop-down part stays on the right, its menu opens from the left edge, and a glyph without a caption sits in the left corner. The check box keeps its box and caption on the left-to-right sides. Please make both controls mirror properly when their layout direction is right to left: painting, the drop-down press area, the menu position, the focus rectangle and the state repaint. Left-to-right windows must look and behave as they do today.

Both controls place their parts with fixed left-to-right arithmetic. The button subtracts 12 from `width()` for its drop-down divider, takes 12 pixels off `r.right`, and tests `e->position().x() >= width() - 12` on a press. The check box derives the position of its box from `right`, which looks only at `m_alignment`. None of these expressions asks for the layout direction, so a right-to-left window gets left-to-right controls.

The button is the odder case, because it is already half mirrored. `CalcButtonLayout` is declared to swap glyph-left and glyph-right in right-to-left reading, so a captioned button moves its glyph while the drop-down part stays where it was. The result is neither one layout nor the other, and finishing the mirroring is better than leaving the two halves in disagreement.

I could put a separate right-to-left branch at each place, with its own numbers. That would double the constants, and painting and hit testing could drift apart. Instead I keep the left-to-right rectangles as they are and pass them through one small helper, `readingRect`. It returns the rectangle unchanged for left-to-right reading and its mirror image inside the control otherwise. The left-to-right numbers then remain the only ones to maintain, and the unchanged path is easy to verify.

Another idea is to mirror the painter with a transform. That would also flip the glyph, the letters and the check mark, and it would do nothing for mouse positions or the menu. The engraved shadow of a disabled caption would move to the other side as well. Mirroring places rather than pixels avoids all of that.

The mirroring has to respect the convention that a `Rect` excludes its right edge. The mirror of left..right in a control of width w is therefore w - right..w - left, which sends pixel column x to w - 1 - x. Take a drop-down button 80 pixels wide. Its strip covers columns 68 to 79 today, and mirrored it covers 0 to 11. The divider is the strip's column next to the face, so it moves from column 68 to column 11, not to 12.

The triangle needs the same care. It is drawn at `width() - 6`, which is 74 in that button and is the sixth column from the edge. Its mirror is column 5. I take the x argument of `DrawSmallDownTriangle` to be the middle of the triangle, which is probable from its position in the strip but still has to be checked; if it were the left corner, the arrow would sit slightly off centre.

The press test must follow the same strip. In a right-to-left button 80 pixels wide, a press at x = 5 starts an ordinary click today, and a press at x = 70 opens the menu. With the mirrored strip, x = 5 opens the menu and x = 70 starts the click. For left-to-right reading I keep the plain `>=` comparison against the strip's left edge, which has the same value as before, so nothing changes there.

The menu is now placed at the button's left edge, at `QPoint(0, height())`. In right-to-left reading its right edge should line up with the button's right edge, so its x becomes the button's width minus the width of the menu's `sizeHint()`. A menu 120 pixels wide under an 80-pixel button then starts at -40 and ends at 80. The hint is read after `OnDropDown` has run, so a menu that the handler fills is measured with its new items.

A button without a caption ignores the calculated layout and draws its glyph at the control's corner, (0, 0). If the strip moved left and this did not, a drop-down button with only a glyph would paint the glyph over its own arrow. The glyph therefore goes to the corner where reading starts. The shade can have a different size from a hot glyph, so it gets its own corner from its own width. With a caption, the shade keeps its offset of two pixels right and down.

That rule covers every button without a caption, not just those with a drop-down part. The search panel gives its exit button a cross as a glyph, and that button probably has no caption, so a cross narrower than the button moves to the right corner in a right-to-left window. I think that is the consistent outcome, and a glyph as wide as its button does not move at all.

For the check box, `m_alignment` keeps its meaning relative to the reading direction: the default puts the box where reading starts, and `taRightJustify` puts it at the other end. At the default width of 98, the themed box moves from 0..14 to 84..98 and the classic one from 0..13 to 85..98, while the caption's rectangle moves from 15..98 to 0..83. Today all of these stay on the left whatever the direction. The right-justified case is mirrored from its own numbers too, including the caption margin of 9 pixels next to the box.

Moving the caption's rectangle is not enough, because the text is drawn with `DT_LEFT` and would still hug the left side. In right-to-left reading I replace that flag with `DT_RIGHT` and add `DT_RTLREADING`, so that mixed text and punctuation are ordered correctly. The button's caption takes the same flags. Its rectangle is made from the measured size of the text, so there the alignment hardly matters, but the reading order does.

Two less obvious places depend on the same geometry. `SetState` repaints only a 20-pixel strip, and without mirroring it would refresh 0..20 while the box is at 84..98, so a toggle could leave the old mark on the screen. The focus rectangle comes from `DT_CALCRECT`, which sets only the right and bottom edges and so measures from the left. For a caption 40 pixels wide it gives 0..40, and after clipping I move it so that it ends at the text's right edge, which gives 43..83.

The tests should set `Qt::RightToLeft` on each control and check where things land: the drop-down handler fires for a press at x = 11 but not at x = 12, and with a caption 40 pixels wide the focus rectangle spans 43..83. A matching left-to-right case should pin x = 67 and x = 68 on the 80-pixel button. A repaint after the direction itself changes should come from `QWidget`, which probably schedules an update for that event; this needs a quick check, since I add no handler for it.

@@ -331,6 +331,36 @@
 // --- the gradient button ---------------------------------------------------------------------------------
 
 namespace {
+// The drop-down part of a button takes this many pixels at the end of the reading direction.
+constexpr int dropDownStripWidth = 12;
+
+bool readsRightToLeft(const QWidget& control) { return control.layoutDirection() == Qt::RightToLeft; }
+
+// The controls work out their places for left-to-right reading. In a control that reads from
+// right to left this gives the mirror image of r inside the control, which sends pixel column x
+// to column width - 1 - x; otherwise r comes back as it is.
+Rect readingRect(const QWidget& control, const Rect& r)
+{
+    if (!readsRightToLeft(control))
+        return r;
+    return Rect{control.width() - r.right, r.top, control.width() - r.left, r.bottom};
+}
+
+// The part of a drop-down button that opens the menu: its rightmost pixels, or its leftmost ones
+// in right-to-left reading.
+Rect dropDownStrip(const QWidget& button)
+{
+    return readingRect(button, Rect{button.width() - dropDownStripWidth, 0, button.width(), button.height()});
+}
+
+// The drawText flags that start a caption at the side where reading starts, in its reading order.
+unsigned readingFlags(const QWidget& control)
+{
+    if (readsRightToLeft(control))
+        return platform::DT_RIGHT | platform::DT_RTLREADING;
+    return platform::DT_LEFT;
+}
+
 // The "&" letter of a caption with Alt, for a control in its window; `act` runs when the
 // control is enabled and shown.
 QShortcut* makeAccelerator(QWidget* control, std::function<void()> act)
@@ -761,8 +791,12 @@
         // is over the button.
         if (DropDownButton && m_mouseIn) {
             canvas.pen() = platform::Pen{BorderHotColor, 1, platform::PenStyle::Solid};
-            canvas.moveTo(width() - 12, 0);
-            canvas.lineTo(width() - 12, height());
+            // It takes the strip's column next to the face: the first one, or the last one in
+            // right-to-left reading.
+            const Rect strip = dropDownStrip(*this);
+            const int x = readsRightToLeft(*this) ? strip.right - 1 : strip.left;
+            canvas.moveTo(x, 0);
+            canvas.lineTo(x, height());
         }
         r = r.inflated(-1, -1);
     } else {
@@ -801,11 +835,15 @@
         offset = QPoint(-1, -1);
     // The drop-down triangle takes the caption's colour, the button's font colour.
     canvas.font() = platform::Font{font(), platform::clBtnText, 0};
-    // The triangle sits 6 pixels from the right edge, and the text area loses the 12-pixel
-    // drop-down strip.
+    // The triangle sits in the sixth pixel column from the edge that has the drop-down strip, and
+    // the text area loses the strip's 12 pixels on that side.
     if (DropDownButton) {
-        DrawSmallDownTriangle(canvas, width() - 6, height() / 2 - 1, canvas.font().color);
-        r.right -= 12;
+        const bool mirrored = readsRightToLeft(*this);
+        DrawSmallDownTriangle(canvas, mirrored ? 5 : width() - 6, height() / 2 - 1, canvas.font().color);
+        if (mirrored)
+            r.left += dropDownStripWidth;
+        else
+            r.right -= dropDownStripWidth;
     }
     const platform::Bitmap* glyph = &m_glyph;
     // The hot glyph wins when hot and not pressed, then the down glyph when pressed, then the
@@ -831,17 +869,23 @@
     if (!glyph->isEmpty()) {
         platform::Bitmap g = *glyph;
         g.setTransparent(true);
-        // Without a caption the glyph keeps the control's corner.
-        const QPoint at = m_caption.isEmpty() ? QPoint(0, 0) : places.Glyph;
+        // Without a caption the glyph keeps the control's top corner on the side where reading
+        // starts, which is also the side away from the drop-down strip.
+        auto corner = [this](const platform::Bitmap& b) {
+            return QPoint(readingRect(*this, Rect{0, 0, b.width(), b.height()}).left, 0);
+        };
+        const QPoint at = m_caption.isEmpty() ? corner(g) : places.Glyph;
         // With a caption the shade lands two pixels right of and below the glyph, which is then
-        // drawn over it.
-        if (m_shaded && hot && !pressed && !m_glyphShade.isEmpty())
-            canvas.draw(m_caption.isEmpty() ? 0 : at.x() + 2, m_caption.isEmpty() ? 0 : at.y() + 2, m_glyphShade);
+        // drawn over it; without one it takes the corner too, by its own width.
+        if (m_shaded && hot && !pressed && !m_glyphShade.isEmpty()) {
+            const QPoint shadeAt = m_caption.isEmpty() ? corner(m_glyphShade) : at + QPoint(2, 2);
+            canvas.draw(shadeAt.x(), shadeAt.y(), m_glyphShade);
+        }
         canvas.draw(at.x(), at.y(), g);
     }
     if (ShowCaption && !m_caption.isEmpty()) {
         canvas.setBkMode(platform::BkMode::Transparent);
-        const unsigned flags = platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_LEFT;
+        const unsigned flags = platform::DT_SINGLELINE | platform::DT_VCENTER | readingFlags(*this);
         // A disabled caption is drawn engraved: a highlight copy one pixel down and right, then
         // the shadow colour on top.
         if (!isEnabled()) {
@@ -859,14 +903,21 @@
 {
     if (e->button() != Qt::LeftButton || !isEnabled())
         return;
-    // A press on the rightmost 12 pixels of a drop-down button opens the menu under the button's
-    // left edge instead of starting a click; no drag starts, so the matching release is ignored.
-    if (DropDownButton && e->position().x() >= width() - 12) {
+    // A press on the 12-pixel strip of a drop-down button opens the menu below the button instead
+    // of starting a click; no drag starts, so the matching release is ignored.
+    const bool mirrored = readsRightToLeft(*this);
+    const Rect strip = dropDownStrip(*this);
+    const double x = e->position().x();
+    if (DropDownButton && (mirrored ? x < strip.right : x >= strip.left)) {
         m_state = bsUp;
         if (OnDropDown)
             OnDropDown(this);
-        if (DropDownMenu)
-            DropDownMenu->popup(mapToGlobal(QPoint(0, height())));
+        if (DropDownMenu) {
+            // The menu lines up with the button's left edge, or with its right edge in
+            // right-to-left reading. It is measured after OnDropDown, which may have filled it.
+            const int menuLeft = mirrored ? width() - DropDownMenu->sizeHint().width() : 0;
+            DropDownMenu->popup(mapToGlobal(QPoint(menuLeft, height())));
+        }
         return;
     }
     m_state = bsDown;
@@ -956,9 +1007,9 @@
 {
     m_state = s;
     // Only the 20-pixel strip holding the box is repainted, on the right edge when the box is
-    // right-justified.
-    update(m_alignment == platform::Alignment::taRightJustify ? QRect(width() - 20, 0, 20, height())
-                                                             : QRect(0, 0, 20, height()));
+    // right-justified; right-to-left reading swaps the edges.
+    const int left = m_alignment == platform::Alignment::taRightJustify ? width() - 20 : 0;
+    update(readingRect(*this, Rect{left, 0, left + 20, height()}).toQRect());
 }
 
 void TExtCheckBox::SetCaption(const QString& c)
@@ -1074,12 +1125,14 @@
         // The 14-pixel themed box sits 4 pixels from the top, around the middle, or 14 pixels
         // above the bottom.
         const int y = m_buttonVertAlign == tlTop ? 4 : m_buttonVertAlign == tlCenter ? height() / 2 - 6 : height() - 14;
-        platform::DrawThemeBackground(theme, canvas, platform::BP_CHECKBOX, first + step, Rect{x, y, x + 14, y + 14});
+        platform::DrawThemeBackground(theme, canvas, platform::BP_CHECKBOX, first + step,
+                                      readingRect(*this, Rect{x, y, x + 14, y + 14}));
         platform::CloseThemeData(theme);
     } else {
         // The classic box is 13 pixels and sits 17 pixels above the bottom in the bottom case.
+        const int x = right ? width() - 13 : 0;
         const int y = m_buttonVertAlign == tlTop ? 4 : m_buttonVertAlign == tlCenter ? height() / 2 - 6 : height() - 17;
-        Rect box{right ? width() - 13 : 0, y, (right ? width() - 13 : 0) + 13, y + 13};
+        Rect box = readingRect(*this, Rect{x, y, x + 13, y + 13});
         unsigned flags = platform::DFCS_BUTTONCHECK;
         if (m_state == cbChecked)
             flags |= platform::DFCS_CHECKED;
@@ -1091,9 +1144,12 @@
         platform::DrawFrameControl(canvas, box, platform::DFC_BUTTON, flags);
     }
     canvas.setBkMode(platform::BkMode::Transparent);
-    // The caption leaves 15 pixels for a left box, or 9 at the right for a right-justified one.
-    const Rect text = right ? Rect{6, 4, width() - 9, height()} : Rect{15, 4, width(), height()};
-    const unsigned flags = platform::DT_LEFT | platform::DT_TOP | (m_ellipsis ? platform::DT_END_ELLIPSIS : 0u);
+    // The caption leaves 15 pixels for a left box, or 9 at the right for a right-justified one;
+    // right-to-left reading mirrors these margins along with the box and starts the caption at
+    // the right end of its area.
+    const Rect text =
+        readingRect(*this, right ? Rect{6, 4, width() - 9, height()} : Rect{15, 4, width(), height()});
+    const unsigned flags = readingFlags(*this) | platform::DT_TOP | (m_ellipsis ? platform::DT_END_ELLIPSIS : 0u);
     if (isEnabled()) {
         canvas.font() = platform::Font{font(), platform::clWindowText, 0};
     } else {
@@ -1112,6 +1168,10 @@
         // the focus rectangle inside the text area when the caption is longer.
         canvas.drawText(m_caption, around, flags | platform::DT_CALCRECT);
         around.right = std::min(around.right, text.right);
+        // The extent is measured from the left end of the text area, but a right-to-left caption
+        // stands at the right end, so the rectangle moves there.
+        if (readsRightToLeft(*this))
+            around = around.offset(text.right - around.right, 0);
         canvas.drawFocusRect(around);
     }
 }
